The message center tests say too little about the bytes left in the message file. After a message is read, or a reply to it is aborted, they check flags, subjects or one chosen byte, so damage to the rest of the record would pass. The byte-for-byte check on a sent message fails without saying which byte is wrong. I want these tests to hold the stored records to their full contents, with failures that name the offending byte. I also want a test that leaving a message unsaved disturbs nothing when the file already holds messages, including a read slot.

The message file keeps records of fixed length, and several outcomes of a visit amount to "this record is as it was, apart from its read flag". The present tests touch that only in part. After the reading test, the check on the file itself is one byte, `RawMessages()[0][933 + 5]`, which must still be 7. After the aborted reply, the checks are the read flag and the subject of both messages. A fault that blanked the sender, the date or a line of text while marking a message read would get past those checks.

The sending test is stronger, because it compares the whole record with `EXPECT_EQ(saved[0], expected)`. Its weakness is the report. gtest prints only the first 32 elements of a long container, so a difference further on shows two identical-looking beginnings and leaves me to work out the offset by hand. For a record with a check sum at offset 968, that is the likely case rather than the rare one.

A concrete example is the check sum byte 0x42, which sits at offset 973. If the program stored 65 there instead of 66, the present comparison would fail but print nothing about that byte. With the comparison I have in mind, the failure reads "byte 973 is 65, expected 66". The check is exactly as strict as before; only the message improves.

The second example is the reading test. Suppose marking the first message read turned the second letter of its subject, offset 934, into a blank. The present byte check looks at offset 938 only, so it still passes. Comparing the whole file gives "record 1: byte 934 is 32, expected 73", where 73 is the code of the letter I. That is the gap I most want to close, because the test already says that the file itself is not changed.

I write two small helpers at the top of the test file. `SameRecord` compares one record with its expected bytes: it tests the length first, then uses `std::mismatch` to find the first difference. The length test matters for correctness as well as for the report, since the three-iterator form of `std::mismatch` would otherwise run past a shorter expected vector. `SameFile` compares the record count and then each record, and puts the record number in front of the message. Both return an `AssertionResult`, so they work inside `EXPECT_TRUE` and callers can still stream context onto them. Inside this namespace `testing` means the project's own namespace, so gtest's names need the leading `::`.

For the expected side I pass `MessageRecord` values and encode them with `EncodeMessageRecord`. The fixture's `WriteMessages` lays out the file with that same encoder, so a record built again by `Message` with the same arguments has the same bytes that the test started from. Passing 1 as the read flag then states precisely what may differ. The alternative is to take a raw copy before the visit and patch the flag bytes in it, but that repeats the layout in the tests and reads less clearly than listing the messages as they should stand. The sending test keeps its hand-laid bytes, because there the layout itself is the subject and the encoder must not vouch for itself.

For unsaved messages, the interesting starting point is a file with one unread message and one read message. The read slot is the one a saved message would take, so a save that happens too early would overwrite it without changing the record count. A count alone would miss that, whereas the full comparison does not. The new test goes through an empty recipient, an unknown recipient, an empty subject and an abort, and it compares the whole file after each visit. Its failure prints the keys typed, escaped through `PrintToString` because they contain carriage returns.

I run those four visits in one game rather than building a new one each time. Every script ends with Q, so each visit should end at the menu before the next begins, and the file must be the same after all of them. Both stored messages are addressed to MARY JONES, so none of them waits for the caller and the reading path stays out of the test.

The expectation that marking a message read leaves its other bytes alone rests on `EncodeReadFlagInto`, which is declared to write the flag and keep everything else. The reading code probably goes through it, and the surviving control character in the existing check fits that. I keep that one-byte check, since it documents that blanking happens on the way to the screen.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::mismatch` and `<cstdint>` for `uint8_t`, so I include both directly. The existing flag and subject checks stay next to the new comparisons: they fail with a plain statement of what went wrong, while the full comparison catches whatever they do not look at.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 using testing::Message;
 using testing::MessageCenterTest;
 using testing::Padded;
+
+// A stored record against the bytes it should hold. gtest prints only the
+// start of a long vector, so a failure here names the first byte that differs.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+  if (saved.size() != expected.size()) {
+    return ::testing::AssertionFailure() << saved.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin());
+  if (differing.first == saved.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing.first - saved.begin()) << " is "
+                                       << int{*differing.first} << ", expected " << int{*differing.second};
+}
+
+// The same for every record of the message file, as RawMessages reads it.
+::testing::AssertionResult SameFile(const std::vector<std::vector<uint8_t>>& saved,
+                                    const std::vector<MessageRecord>& expected) {
+  if (saved.size() != expected.size()) {
+    return ::testing::AssertionFailure() << saved.size() << " records, expected " << expected.size();
+  }
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const auto same = SameRecord(saved[i], EncodeMessageRecord(expected[i]));
+    if (!same) return ::testing::AssertionFailure() << "record " << i + 1 << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sending: the saved record byte for byte, check sum included; the two
 // blanks typed in a row are stored as one, the text keeps its case; "S" and
@@ -40,7 +67,7 @@
   put(968, std::string("\0\0\0\0\0\x42\xBC\x40", 8));
   const auto saved = RawMessages();
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0], expected);
+  EXPECT_TRUE(SameRecord(saved[0], expected));
   EXPECT_EQ(game.keys.WaitSeconds(), 299);
 }
 
@@ -70,6 +97,21 @@
   EXPECT_TRUE(Sent("Not a Current Player")) << "the unknown recipient is told so";
 }
 
+// Errors: a message left unsaved changes no stored record, not even the read
+// slot that a saved one would take.
+TEST_F(MessageCenterTest, UnsavedMessageLeavesStoredOnesAlone) {
+  const std::vector<MessageRecord> stored = {Message("MARY JONES", "JOHN SMITH", "KEEP"),
+                                             Message("MARY JONES", "JOHN SMITH", "OLD", 1)};
+  WriteMessages(stored);
+  // Empty recipient, unknown recipient, empty subject, abort.
+  const std::string visits[] = {"S\rQ", "Snobody\r\rQ", "Smary jones\r\rQ", "Smary jones\rhello\rtext\rXAQ"};
+  for (const std::string& keys : visits) {
+    s.Type(keys);
+    game.waitingCount = RunMessageCenter(game.session, game.keys, game.options, game.waitingCount, s.Recipients());
+    EXPECT_TRUE(SameFile(RawMessages(), stored)) << "after the keys " << ::testing::PrintToString(keys);
+  }
+}
+
 // A new message takes the first read slot, else goes after the last.
 TEST_F(MessageCenterTest, SaveReusesTheFirstReadSlot) {
   WriteMessages({Message("A", "B", "KEEP"), Message("A", "B", "OLD", 1), Message("A", "B", "OLD TOO", 1)});
@@ -116,6 +158,10 @@
   EXPECT_TRUE(Sent("FIRST ONE"));
   EXPECT_FALSE(Sent("FIRST\x07ONE"));
   EXPECT_EQ(RawMessages()[0][933 + 5], 7) << "the file itself is not changed";
+  EXPECT_TRUE(SameFile(RawMessages(), {Message("JOHN SMITH", "MARY", "FIRST\x07ONE", 1),
+                                       Message("MARY JONES", "JOHN", "NOT MINE"),
+                                       Message("JOHN SMITH", "MARY", "SECOND", 1)}))
+      << "only the read flags change";
 }
 
 // Edge: with nothing waiting, the menu has no "R" and "R" reads nothing.
@@ -158,6 +204,9 @@
   EXPECT_EQ(messages[0].subject, Padded("LUNCH", 35));
   EXPECT_EQ(messages[1].readFlag, 1);
   EXPECT_EQ(messages[1].subject, Padded("DINNER", 35));
+  EXPECT_TRUE(SameFile(RawMessages(), {Message("JOHN SMITH", "MARY JONES", "LUNCH", 1),
+                                       Message("JOHN SMITH", "MARY JONES", "DINNER", 1)}))
+      << "nothing of the aborted reply is stored";
   EXPECT_EQ(game.waitingCount, 0);
 }
 
